The tests for long paths in the file list judge ElidePath one chosen width at a time, and they hover entries only at the width the main window opens with. A fault between the chosen widths, such as a lost file name or fewer folders shown when there is more room, would go unnoticed. So would a tooltip that stays after the list has become wide enough for the whole path. Please cover a long path at each pixel width from the ellipsis and file name up to the whole path, and cover a list that is widened. The existing checks must stay.

The check that closes the present elide test is QVERIFY(Metrics.horizontalAdvance(Result) <= Width), so one call judges one Result for one Width. That is right for a chosen case, but it says nothing about how neighbouring widths relate. What a user sees when a list changes size is a sequence of widths, and two promises only make sense over a sequence: the file name never disappears while there is room for it, and more room never shows fewer folders.

The window test has a similar limit. It adds Long and Short and hovers row 0 and row 1 in a list whose width it never changes. The cut entry and the whole entry are therefore two different paths. Nothing pins down that the same entry stops having a tooltip once it fits, which would catch a decision taken once, when the entry is made, and never revisited.

For the first gap I want a sweep rather than more chosen widths. Further cases with an exact expected text would depend on where the font's rounding puts each cut. FileList.h promises the start of the folders, the ellipsis and the file name, and that can be checked as a property without knowing the exact cut. The loop starts at the advance of "…/Prélude.wav" and ends at the advance of the whole path, one pixel at a time. Below that start the name itself has to be cut, which is a different promise, so I leave it out of this loop.

At each step the result has to end with "/Prélude.wav". What stands before the name is either all the folders or a start of them followed by the ellipsis. I remove the ellipsis and compare the remaining start with the one kept from the previous width: the new start must itself start with the old one. Comparing strings says more than comparing lengths, and it needs no index type. After the loop the kept start must equal the folders, which proves that the last width gives the whole path.

As an example, take "/home/marie/Musique/Classique/Debussy/Prélude.wav". At the first width the result should be "…/Prélude.wav", so the kept start is empty. At a width that gives "/home/m…/Prélude.wav", the kept start becomes "/home/m". If the next pixel gave "/home/…/Prélude.wav", the present check on the advance would accept it, because that text is narrower. The sweep rejects it, because "/home/" does not start with "/home/m".

The width bound needs some care in the sweep. horizontalAdvance gives whole pixels, so the advance of a joined text can be one more than the sum of the advances of its parts. ElidePath probably measures the folders and the name separately, which still has to be checked, and at some widths that rounding could show up. I therefore allow Width + 1 in the sweep and say why in a comment. The strict bound in the existing test stays as it is for its own cases.

For the second gap I prefer a separate list to resizing the main window. Whether that window can grow, and how its layout shares out the extra width, is not this test's concern. FileList.h declares TFileList, PathItem and ShowPathsElided, which together are enough to build a list with one entry. I open it at half the path's advance, where hovering must give the whole path. I then widen it to one and a half times the advance, which leaves ample room for the frame and margins, and hovering the same entry must give an empty string. The entry's text is checked after widening too, since it has to stay the whole path.

Hovering is at present a lambda that captures Liste inside the window test. Two tests now need it, so it becomes a private static function that takes the list and the row. It sends the same QHelpEvent to the viewport and reads QToolTip in the same way, so the window test still expects Long for row 0 and an empty string for row 1. Keeping it under private rather than private slots matters, because Qt Test would otherwise look at it as a candidate test function.

Tooltips do not vanish at once after QToolTip::hideText, so the widened list uses QTRY_COMPARE as the window test does, and a tip still fading out does not fail it. I do not test narrowing the list again: the view's own layout has a part in that, and widening already shows that the tooltip follows the present width. The comment at the top of the file should mention the widths as well, since they become part of what the file covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Long paths in the main window's list: the file name stays in sight, the whole path is the
-// tooltip of a path that was cut, and the list's entries stay the whole paths.
+// tooltip of a path that was cut, and the list's entries stay the whole paths. This holds at
+// each width a list may take, not only at the one the window opens with.
 #include "FileList.h"
 #include "UiTest.h"
 
@@ -10,6 +11,15 @@
 
 class FileListPathsTest : public QObject {
   Q_OBJECT
+
+private:
+  // The tooltip that hovering the middle of a row shows, empty when there is none.
+  static QString Hover(QListWidget* Liste, int Row) {
+    const QPoint At = Liste->visualItemRect(Liste->item(Row)).center();
+    QHelpEvent Help(QEvent::ToolTip, At, Liste->viewport()->mapToGlobal(At));
+    QApplication::sendEvent(Liste->viewport(), &Help);
+    return QToolTip::isVisible() ? QToolTip::text() : QString();
+  }
 
 private slots:
   // Given exactly the room that Shown takes. A name too long by itself is cut by Qt's own
@@ -47,6 +57,32 @@
     QVERIFY(Metrics.horizontalAdvance(Result) <= Width);
   }
 
+  // Pixel by pixel from the ellipsis and the name up to the whole path: the name stays whole,
+  // behind a start of the folders that never shrinks as the room grows.
+  void elideAtEachWidth() {
+    const QString Folders = QStringLiteral("/home/marie/Musique/Classique/Debussy");
+    const QString Name = QStringLiteral("/Prélude.wav");
+    const QString Ellipsis = QStringLiteral("…");
+    const QFontMetrics Metrics(QApplication::font());
+    const int Whole = Metrics.horizontalAdvance(Folders + Name);
+    QString Kept;
+    for (int Width = Metrics.horizontalAdvance(Ellipsis + Name); Width <= Whole; ++Width) {
+      const QString Result = ElidePath(Folders + Name, Metrics, Width);
+      // Advances are rounded to whole pixels: parts measured apart may join one pixel wider.
+      QVERIFY2(Metrics.horizontalAdvance(Result) <= Width + 1, qPrintable(Result));
+      QVERIFY2(Result.endsWith(Name), qPrintable(Result));
+      QString Start = Result.chopped(Name.size());
+      if (Start != Folders) {
+        QVERIFY2(Start.endsWith(Ellipsis), qPrintable(Result));
+        Start.chop(Ellipsis.size());
+        QVERIFY2(Folders.startsWith(Start), qPrintable(Result));
+      }
+      QVERIFY2(Start.startsWith(Kept), qPrintable(Result));
+      Kept = Start;
+    }
+    QCOMPARE(Kept, Folders);
+  }
+
   // In the window: the entry is the whole path, the row is no wider than the list (cut, not
   // scrolled), and hovering a cut entry shows the whole path while a whole one shows nothing.
   void inTheWindow() {
@@ -63,15 +99,27 @@
     // No horizontal scrolling: the row fits the list.
     QVERIFY(Liste->visualItemRect(Liste->item(0)).width() <= Liste->viewport()->width());
 
-    auto Hover = [&](int Row) {
-      const QPoint At = Liste->visualItemRect(Liste->item(Row)).center();
-      QHelpEvent Help(QEvent::ToolTip, At, Liste->viewport()->mapToGlobal(At));
-      QApplication::sendEvent(Liste->viewport(), &Help);
-      return QToolTip::isVisible() ? QToolTip::text() : QString();
-    };
-    QTRY_COMPARE(Hover(0), Long);
+    QTRY_COMPARE(Hover(Liste, 0), Long);
     QToolTip::hideText();
-    QTRY_COMPARE(Hover(1), QString());
+    QTRY_COMPARE(Hover(Liste, 1), QString());
+  }
+
+  // One entry, cut and then not: its tooltip goes once the list has room for the whole path.
+  void inAWidenedList() {
+    const QString Path = QStringLiteral("/home/marie/Musique/Classique/Debussy/Prélude.wav");
+    TFileList Liste;
+    ShowPathsElided(&Liste);
+    Liste.addItem(PathItem(Path));
+    const int Whole = Liste.fontMetrics().horizontalAdvance(Path);
+    Liste.resize(Whole / 2, 100);
+    Liste.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&Liste));
+    QTRY_COMPARE(Hover(&Liste, 0), Path);
+    QToolTip::hideText();
+    // Ample room for the frame and the margins too.
+    Liste.resize(Whole * 3 / 2, 100);
+    QTRY_COMPARE(Hover(&Liste, 0), QString());
+    QCOMPARE(Liste.item(0)->text(), Path);
   }
 };
 
